The tests of features computed ahead say too little about faults on the features' own thread. They mask the announcement of a saved error log but do not check how many logs are left behind. They do not cover features begun under a configuration that fails and then taken under a sound one, or the reverse, or a fault in features that are dropped untaken. Please cover these cases, including a wave renamed between start and take, so that a stray message or log from the thread fails a test. Existing checks stay.

The helper `run` captures standard output, points the `temp` variable at a fresh `scratchDir` named `logs`, and keeps the text of a fatal error in `error`. It then replaces every "Saved error log at ..." line with a fixed text, because the log's name differs from run to run. The folder goes away when `run` returns, and nobody looks into it first. The tests therefore know what was announced about a log, but not what was written.

That matters because the contract of `featuresAhead` says that fatal errors on its thread are silent, and that `take` makes the features again where the thread failed. If the thread wrote a log without announcing it, the masked output would be identical to the in-line output and `expectSame` would pass. A user would then probably find two logs for one fault, or a log for a run that succeeded.

The smallest remedy is to let `made` carry the number of entries in the log folder. `run` already owns that folder, and `test::folderNames` from the test support lists it, so one assignment before `return m` is enough. It has to happen inside `run`, since `logs` is removed with its contents at the end of that function. `expectSame` then compares `logNum` like the other counts, and every comparison that goes through it gains the check.

I compare the number of logs and not their names or contents. The names are masked in the output precisely because they vary, and the contents may hold times as well. The number is stable, and it is the property in question: a fault taken from the thread should leave as many logs as the same fault in line.

Equality alone could be empty, though. If the logs went to some other folder, both sides would count 0 and agree for no good reason. In the loop over the cases I therefore also require that the in-line run has an entry in the folder exactly when its output contains "Saved error log". I tie the count to the announcement and do not demand the number 1, because the announcement is what the masked output already shows, while one file per fault is an assumption I would rather not build in.

The second gap is a fault combined with a change of settings. `take` has separate reasons to compute again: the settings differ, or the thread failed. When both hold, or when only the new settings fail, the result must be that of the settings passed to `take`, with nothing left of the first attempt. I want a test for this that runs pairs of settings, started and taken, through the existing `inLine` and `ahead` helpers.

Take a configuration holding only `TARGETKIND` for the start, and one holding `TARGETKIND = MFCC_E_D_A` for the take, both on the 300 Hz tone. In line, the first prints or throws a text with "no '='", and the second prints "Compute MFCC". The run ahead has to equal the second one: the same values, an empty `error` where the in-line one is empty, and the same `logNum`, which should be 0. With the present helpers, a log written silently by the failed start would go unseen; with `logNum` compared, it gives 1 against 0 and the test fails.

The reverse pair starts under the sound configuration and takes the bad one. Here the thread's features are good but belong to settings that no longer apply, so the "no '='" fault has to come out as it does in line. A third pair fails on both sides for different reasons, "no '='" at the start and "Cannot open" for a missing file at the take. Only the second fault may appear, and the exact comparison with the in-line output settles that without a separate search for the first text.

The last pair changes only `wavFile`. That field is part of the feature settings because it names the wave in messages, so a fault begun for `begun.wav` must not be reported for `taken.wav`. I use 16000 zero samples with `useEpd` set, and look for "no speech" in both in-line runs. I keep that text short because the wording around a named wave may differ from the wording for samples in memory, and `expectSame` compares the whole message anyway.

For each pair I also run the started settings in line and check their own text. Otherwise a configuration that is supposed to fail could quietly begin to work, and the pair would no longer test what its name says. This costs one more short computation per pair, which is cheap for waves of 16000 samples.

The third gap is a fault that nobody asks for. `FeaturesNeverTakenAreFreed` builds a `featuresAhead` under a sound configuration, lets it go and expects empty output. I run the same body for the bad configuration too, each time with its own log folder, and expect that folder to be empty as well as the output. The sanitizer build then also sees whether the thread's fault leaks when it is dropped. The sound configuration keeps its present check, so nothing is loosened.

All of this stays within the tests and needs no new include, since `testFiles.h` already declares `scratchDir`, `envScope` and `folderNames`. The one point that rests on code elsewhere is that a silent fatal error also skips the log file. The header calls these errors silent without mentioning the log separately, so this is probably what it means, and it is exactly the promise these checks should hold in place.

@@ -23,10 +23,11 @@
   int frameNum = -1, vecSize = -1, firstFrame = -1;
   std::string out;  // elapsed times masked
   std::string error;
+  size_t logNum = 0;  // error logs saved
 };
 
 // What compute gives and prints, with its fatal error, if any; a fatal error is logged and
-// announced as in a run (the log's name masked).
+// announced as in a run (the log's name masked), and the logs it leaves are counted.
 made run(const std::function<float*(int&, int&, int&)>& compute) {
   made m;
   test::scratchDir logs;
@@ -41,6 +42,7 @@
   }
   m.out = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("[0-9]+\\.[0-9]{3} sec: "), "# sec: ");
   m.out = std::regex_replace(m.out, std::regex("Saved error log at [^\n]*"), "Saved error log");
+  m.logNum = test::folderNames(logs.path()).size();
   return m;
 }
 
@@ -66,6 +68,7 @@
   EXPECT_EQ(a.frameNum, b.frameNum);
   EXPECT_EQ(a.vecSize, b.vecSize);
   EXPECT_EQ(a.firstFrame, b.firstFrame);
+  EXPECT_EQ(a.logNum, b.logNum);
   EXPECT_EQ("the caller's own line\n" + a.out, b.out);
 }
 
@@ -105,6 +108,8 @@
     param.featureConfigFile = c.config;
     const made line = inLine(param, c.wave);
     EXPECT_NE((line.out + line.error).find(c.printed), std::string::npos);
+    // A log is saved where one is announced, so that the counts compared mean something.
+    EXPECT_EQ(line.logNum == 0, line.out.find("Saved error log") == std::string::npos);
     expectSame(line, ahead(param, param, c.wave));
   }
 }
@@ -125,6 +130,50 @@
   expectSame(inLine(param, tone), ahead(started, param, tone));
 }
 
+// With settings changed since the start, a fault is that of the settings taken: one that the
+// thread met under the old settings leaves no message and no log, and one of the new settings
+// comes as it does in line.
+TEST(FeaturesAhead, AFaultIsThatOfTheSettingsTaken) {
+  test::scratchDir dir;
+  const std::vector<int> tone = test::sineWave(16000, 300, 16000, 4000);
+  const std::vector<int> silence(16000, 0);
+  const std::string plain = dir.write("plain.cfg", "TARGETKIND = MFCC_E_D_A\n");
+  const std::string bad = dir.write("bad.cfg", "TARGETKIND\n");
+  struct Settings {
+    std::string config;
+    const char* wavFile;
+    const char* printed;  // in what the line prints under them
+  };
+  struct Case {
+    const char* name;
+    int useEpd;
+    std::vector<int> wave;
+    Settings started, taken;
+  };
+  const Case cases[] = {
+      {"a bad configuration, then a sound one", 0, tone, {bad, "", "no '='"}, {plain, "", "Compute MFCC"}},
+      {"a sound configuration, then a bad one", 0, tone, {plain, "", "Compute MFCC"}, {bad, "", "no '='"}},
+      {"a bad configuration, then none", 0, tone, {bad, "", "no '='"}, {dir.file("missing.cfg"), "", "Cannot open"}},
+      {"no speech in a wave renamed since", 1, silence, {plain, "begun.wav", "no speech"},
+       {plain, "taken.wav", "no speech"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recogParam started;
+    started.useEpd = c.useEpd;
+    started.featureConfigFile = c.started.config;
+    started.wavFile = c.started.wavFile;
+    recogParam param = started;
+    param.featureConfigFile = c.taken.config;
+    param.wavFile = c.taken.wavFile;
+    const made begun = inLine(started, c.wave);
+    EXPECT_NE((begun.out + begun.error).find(c.started.printed), std::string::npos);
+    const made line = inLine(param, c.wave);
+    EXPECT_NE((line.out + line.error).find(c.taken.printed), std::string::npos);
+    expectSame(line, ahead(started, param, c.wave));
+  }
+}
+
 // Under a host's locale with a decimal comma, the features' thread prints as an entry point
 // of the library does, in the C locale.
 TEST(FeaturesAhead, PrintInTheCLocaleUnderAHostLocale) {
@@ -140,15 +189,26 @@
   expectSame(line, ahead(param, param, tone));
 }
 
-// Features never taken are freed with their thread (the sanitizer build sees a leak).
+// Features never taken are freed with their thread (the sanitizer build sees a leak); a fault
+// met in making them is neither printed nor logged.
 TEST(FeaturesAhead, FeaturesNeverTakenAreFreed) {
   test::scratchDir dir;
-  recogParam param;
-  param.featureConfigFile = dir.write("a.cfg", "TARGETKIND = MFCC_E_D_A\n");
-  const std::vector<int> tone = test::sineWave(16000, 300, 16000, 4000);
-  testing::internal::CaptureStdout();
-  { featuresAhead features(featureSettingsOf(param), tone.data(), static_cast<int>(tone.size()), 16000, 16, 320, 160); }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::vector<int> tone = test::sineWave(16000, 300, 16000, 4000);
+  const std::string configs[] = {dir.write("a.cfg", "TARGETKIND = MFCC_E_D_A\n"), dir.write("bad.cfg", "TARGETKIND\n")};
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    recogParam param;
+    param.featureConfigFile = config;
+    test::scratchDir logs;
+    test::envScope temp("temp", logs.path().c_str());
+    testing::internal::CaptureStdout();
+    {
+      featuresAhead features(featureSettingsOf(param), tone.data(), static_cast<int>(tone.size()), 16000, 16, 320,
+                             160);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(test::folderNames(logs.path()).empty());
+  }
 }
 
 }  // namespace
